The milestone chime always sounds at the same fixed pitch, even when the song is set to sound higher or lower, for example at A = 415 Hz, so it clashes with the music. It should follow the song's sounding pitch offset and stay a valid MIDI note.

PlayMilestoneChime starts the chime with kChimeNote, which is the constant 84, whatever the activity's song is set to. A song carries playback.soundingPitchOffset, the number of semitones added to every sounded note, with -1 standing for A = 415 Hz. The chime ignores that field, so in such a song it comes out a semitone above the C that the student has been hearing. Since the chime marks success, it should not sound like a wrong note.

I read the offset at the moment the chime starts and add it to kChimeNote in a small helper beside the chime constants. Changing kChimeNote itself would not help, because the right note depends on the song. Storing a transposed note in the activity would only add state that can go stale when the song or its setting changes. Adding the offset inside the synthesizer would be the wrong place, because song playback probably adds it already before the note gets there, and it would then count twice.

With an offset of 0 the synthesizer receives 84 under both the present and the new lines. With -1 it receives 84 today and 83 afterwards. An activity may have no song, and then the offset is taken as 0 and the chime stays at 84. The field is an int8_t, so an extreme value could push the sum outside the MIDI range: 84 plus 60 is 144, which I limit to 127, and a sum below 0 becomes 0. Velocity, instrument and channel are passed as before, and the task that follows the chime is still scheduled without a synthesizer.

Releasing an older chime needs no change, since that step works from the stored handle and not from the note number. A test should pin down the started note for no song, for offsets of 0 and -1, and for one offset that passes the upper limit. The reward note is a separate sound, and whether it follows the offset still has to be checked; I leave it out of this change.

@@ -22,13 +22,24 @@
 namespace CantavoCore {
 
 namespace {
-// The chime: a high C on the glockenspiel, on a channel of its own.
+// The chime: a high C on the glockenspiel, on a channel of its own. The song's pitch offset is
+// added to it.
 constexpr int32_t kChimeNote = 84;
 constexpr int32_t kChimeVelocity = 80;
 constexpr int32_t kChimeInstrument = 12;
 constexpr int32_t kChimeChannel = 5;
 // The pause between starting the chime and the task that follows it.
 constexpr uint32_t kAfterChimeMs = 1500;
+// The range of MIDI note numbers.
+constexpr int32_t kLowestMidiNote = 0;
+constexpr int32_t kHighestMidiNote = 127;
+
+// The chime's note number, moved by the semitones of the offset: 83 for a song at A = 415 Hz,
+// whose offset is -1. A sum outside the MIDI range becomes the nearest limit.
+int32_t ChimeNoteWithOffset(int32_t pitchOffset)
+{
+    return std::clamp(kChimeNote + pitchOffset, kLowestMidiNote, kHighestMidiNote);
+}
 } // namespace
 
 bool Activity::IsWaitingForClick() const
@@ -88,8 +99,11 @@
     // An older chime is released first, since its handle is about to be overwritten and the note
     // could then not be stopped.
     ReleaseMilestoneChime();
+    // The chime sounds at the pitch of the song, so that it does not clash with the music.
+    const int32_t pitchOffset = songs.song ? int32_t{songs.song->playback.soundingPitchOffset} : 0;
     if (AppEngine::MidiResource* synth = ::GetMusicSynth())
-        exercise.chimeHandle = synth->StartNote(kChimeNote, kChimeVelocity, 0, kChimeInstrument, kChimeChannel);
+        exercise.chimeHandle = synth->StartNote(ChimeNoteWithOffset(pitchOffset), kChimeVelocity, 0,
+                                                kChimeInstrument, kChimeChannel);
     // Scheduled even without a synthesizer, so a silent system goes on all the same.
     SetDelayedTask(kAfterChimeMs, kTaskAfterMilestoneChime);
 }
